Lineas_De_Origenes and Lineas_Que_Lleva can return a wrong list of source lines and still report success. When links form a circle, the same source's lines come back several times, and a chain of quotes deeper than a fixed limit is cut short. A table layout or header sign that fails to read is taken for a missing column or for sign 0. Each source document should be counted once, at any depth, and these failed reads should give the no-result answer that unreadable documents already give, also from the sign and line reads. Stock figures are computed from these lists.

The walk back through a document's sources is split between two functions that call each other. stockLleva reads a document's lines and either returns them or passes on to stockOrigenes, which searches the header tables for links naming that document and calls stockLleva for each one found. The only thing that stops a circle of links is the counter hondo: once it is above 16, stockLleva gives the document's own lines, whatever they are.

The counter ends the recursion, but it does nothing about what is collected on the way. Take quote Pres 2 and repair order Reps 1 naming each other, both with sign 0, and delivery note Alb 7 with sign 1 and one line of 3 units, whose link names Pres 2. I assume here that Tipos_Origen allows these types as sources of one another. Lineas_Que_Lleva for Pres 2 reaches that quote at hondo 0, 2, 4 and so on up to 16, which is nine times, and each time it collects Alb 7 again. The result holds 27 units instead of 3, followed by the lines of Reps 1 with sign 0, because Reps 1 is the document reached at hondo 17.

The same counter also cuts an honest chain. If seventeen quotes or repair orders without a sign stand between the start and the delivery note, the last of them answers with its own lines at sign 0 and the delivery note is never reached. The header promises sources "at any depth", so the limit contradicts the contract as well. Such a chain is improbable, but a larger limit would only make the circle case worse, since it allows more laps.

The second problem is failed reads. stockTieneColumna turns an unreadable layout into false through value_or(false). In stockOrigenes that false means that the header table has no Envio column, so the loop continues with the next type, and a source that exists goes missing from a list returned as complete. The comments around the walk say that one unreadable source voids the whole result, and this path escapes that rule.

Lee_Lineas_Origen has a similar gap. Signo_Guardado gives an empty outer optional both when there is no header and when the read fails, and Lee_Lineas_Origen turns both into sign 0. If the header read of Alb 7 fails while its lines can be read, the caller gets 3 units with sign 0 and so no stock movement at all. The public header says nullopt when unreadable, and that is what this case should give.

For the walk I prefer to remember the documents already met over passing a better counter. A document is identified by type, number, series and year, so I give the walk a small Documento_Camino struct with a clave built from those four. I leave the alias out of clave because Lineas_De_Origenes receives only the year of its starting document. The series is case-folded, since the database layer compares stored texts without regard to letter case and the caller may spell the series differently from the stored row.

I considered keeping just the path from the start to the current document, which is enough to break a circle. A set for the whole walk covers one more case. An old link without a series can name both the unnamed series and the source's own, so one source can name two quotes, and both may have been passed into the same invoice. A path-only check would then count that source twice, while a set for the whole walk counts it once.

Once visited documents are remembered, the mutual recursion has little left to justify it. stockRecorre keeps a vector of pending documents with the next one at the back, and stockFuentes only finds the headers that name one document. Sources go onto the vector in reverse, so they come off in the order in which they were found, and everything behind the first source is finished before the second begins. That is the order the recursion gives today. The set is consulted when a document is taken off the vector, so the first position in that order is the one that counts.

The two public entry points differ only in whether the starting document may answer for itself. Lineas_Que_Lleva starts with the document's own lines, and Lineas_De_Origenes passes over them once and goes straight to the sources. In both cases the starting document enters the set, so a circle leading back to it ends there. With the example above, the walk from Pres 2 collects Alb 7, goes on to Reps 1, finds Pres 2 again and skips it. The result is one entry of 3 units with sign 1.

One visible difference follows. A circle with no real source behind it gives an empty list, where today it gives the lines of some member of the circle with sign 0. That matches what a quote without any sources already gives. A caller that multiplies units by the sign gets zero either way, and the callers that compute stock changes probably do just that. The comment on Lineas_De_Origenes about the meaning of an empty list needs adjusting to this.

For the layouts I read the column list through tableColumns, whose contract is explicit: an empty list for a table that is not there, nullopt when the layout could not be read. Returning std::optional<bool> from stockTieneColumna would be a smaller change, but it is a trap in expressions such as conConcepto ? ... : ..., where an optional holding false counts as true. With a QStringList checked once for failure, the later flags stay plain bool and the SQL text is built as before.

For the sign I separate three outcomes in stockLeeSigno: the read failed, there is no header, or the header is there with or without a sign. Signo_Guardado keeps its signature and merges the first two outcomes into an empty outer value, while Lee_Lineas_Origen can tell them apart. Lines without a header are still given with sign 0, because in that case the read itself succeeds. One detail does change in Signo_Guardado: if the layout cannot be read, it no longer proceeds as if Corrector were missing, which would make the type's own sign apply.

stockLineasPasadas and Lee_Lineas_Stock get the same treatment. A failed layout read today replaces the concept or the lot with an empty text, which can make two documents look different or lose a lot number. With nullopt, Lleva_Lineas_Origen accepts the link, as it already does whenever lines cannot be read. Nombra_En_Ano keeps its bool result, because other files call it and its signature stands in the header.

Tests should pin the circle with a delivery note attached and expect its lines exactly once, for both entry points. A chain of more than seventeen quotes should end in the delivery note's lines with its sign. Two sources under one quote, one of them a quote with sources of its own, should come out in the present order. A yearly file without one of the header tables must still be passed over without failing, and lines stored without a header must still come back with sign 0. Failed layout reads are harder to provoke and probably need a damaged or locked file.

@@ -1,8 +1,8 @@
 /*
  * Traces a document back to the documents it was made from and gives their stock lines, each set
- * with the sign it moves stock by. Lineas_De_Origenes and Lineas_Que_Lleva share one recursion:
- * stockOrigenes searches the given years and source types for headers whose Envio names the
- * document, and stockLleva either takes a document's own lines or goes on to its sources.
+ * with the sign it moves stock by. Lineas_De_Origenes and Lineas_Que_Lleva share one walk:
+ * stockRecorre takes a document's own lines or goes on to its sources, each document once, and
+ * stockFuentes searches the given years and source types for headers whose Envio names it.
  * Nombra_En_Ano settles which year a link means, comparing the lines of both documents through
  * Lleva_Lineas_Origen when asked. In the walk a failed read gives nullopt, so it is not mistaken
  * for a document without sources.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "foundation/bases.h"
 #include "foundation/esquema.h"
@@ -35,11 +36,12 @@
     return prefijo + tipo;
 }
 
-bool stockTieneColumna(platform::Database& db, const QString& esquema, const QString& tabla, const QString& columna)
-{
-    // A lookup that fails counts as a missing column, and the queries then put a constant in its
-    // place or give up.
-    return db.tableHasColumn(tabla, columna, esquema).value_or(false);
+// Whether `columnas`, the columns of a table as Database::tableColumns gives them, hold `columna`.
+// The callers read the list themselves, so that a layout that could not be read (no list) is not
+// taken for a missing column, nor for a missing table (an empty list).
+bool stockTiene(const QStringList& columnas, const QString& columna)
+{
+    return columnas.contains(columna, Qt::CaseInsensitive);
 }
 
 bool stockTraspaso(const QString& tipo)
@@ -83,21 +85,51 @@
     return Retiene_Por_Origenes(NForm, s) ? Signo_Stock_Tipo(NForm) : s;
 }
 
+namespace {
+
+// The stock sign of a header, as a read of it went.
+struct Signo_Leido {
+    // False when the read itself failed, which tells nothing about the header.
+    bool leido = false;
+    bool existe = false;
+    // Unset for a header that is there without a sign stored.
+    std::optional<int> signo;
+};
+
+Signo_Leido stockLeeSigno(platform::Database& db, const QString& esquema, const QString& NForm, qint32 n,
+                          const QString& s)
+{
+    const auto gral = stockTabla(QStringLiteral("Gral"), NForm);
+    if (!gral)
+        return {true, false, std::nullopt};
+    const auto columnas = db.tableColumns(*gral, esquema);
+    if (!columnas)
+        return {};
+    // Asking for the Numero column also covers a table that this yearly file does not have.
+    if (!stockTiene(*columnas, QStringLiteral("Numero")))
+        return {true, false, std::nullopt};
+    const bool conSigno = stockTiene(*columnas, QStringLiteral("Corrector"));
+    auto q = db.prepare(QStringLiteral("SELECT %1 FROM %2.%3 WHERE Numero = ? AND COALESCE(Serie, '') = ? LIMIT 1")
+                            .arg(conSigno ? QStringLiteral("Corrector") : QStringLiteral("NULL"), esquema, *gral));
+    if (!q || !q->bind({n, s}))
+        return {};
+    // next() gives false for a missing header and for an error alike.
+    if (!q->next())
+        return {q->lastErrorKind() == platform::DbError::None, false, std::nullopt};
+    return {true, true, q->isNull(0) ? std::optional<int>() : std::optional<int>(int(q->integer(0)))};
+}
+
+} // namespace
+
 // The two optionals differ: the outer one is empty when the document was not found or could not be
 // read, the inner one when its row has no sign stored.
 std::optional<std::optional<int>> Signo_Guardado(platform::Database& db, const QString& esquema, const QString& NForm,
                                                  qint32 n, const QString& s)
 {
-    const auto gral = stockTabla(QStringLiteral("Gral"), NForm);
-    // Asking for the Numero column also covers a table that this yearly file does not have.
-    if (!gral || !stockTieneColumna(db, esquema, *gral, QStringLiteral("Numero")))
-        return std::nullopt;
-    const bool conSigno = stockTieneColumna(db, esquema, *gral, QStringLiteral("Corrector"));
-    auto q = db.prepare(QStringLiteral("SELECT %1 FROM %2.%3 WHERE Numero = ? AND COALESCE(Serie, '') = ? LIMIT 1")
-                            .arg(conSigno ? QStringLiteral("Corrector") : QStringLiteral("NULL"), esquema, *gral));
-    if (!q || !q->bind({n, s}) || !q->next())
-        return std::nullopt;
-    return q->isNull(0) ? std::optional<int>() : std::optional<int>(int(q->integer(0)));
+    const Signo_Leido l = stockLeeSigno(db, esquema, NForm, n, s);
+    if (!l.leido || !l.existe)
+        return std::nullopt;
+    return l.signo;
 }
 
 std::vector<int> Anos_Origenes(int Ano)
@@ -121,12 +153,15 @@
 std::optional<Lineas_Origen> Lee_Lineas_Origen(platform::Database& db, const QString& esquema, const QString& NForm,
                                               qint32 n, const QString& s)
 {
-    const auto signo = Signo_Guardado(db, esquema, NForm, n, s);
+    const Signo_Leido signo = stockLeeSigno(db, esquema, NForm, n, s);
+    // A sign that could not be read is not a sign 0: the goods would seem never to have moved.
+    if (!signo.leido)
+        return std::nullopt;
     auto lineas = Lee_Lineas_Stock(db, esquema, NForm, n, s);
     if (!lineas)
         return std::nullopt;
-    // Lines whose header could not be read are still given, with sign 0.
-    return Lineas_Origen {signo ? Signo_Que_Lleva(NForm, *signo) : 0, std::move(*lineas), NForm, esquema, n, s};
+    // Lines stored without a header are still given, with sign 0.
+    return Lineas_Origen {signo.existe ? Signo_Que_Lleva(NForm, signo.signo) : 0, std::move(*lineas), NForm, esquema, n, s};
 }
 
 namespace {
@@ -187,11 +222,14 @@
                    double* unidades = nullptr)
 {
     const auto det = stockTabla(QStringLiteral("Det"), NForm);
-    if (!det || !stockTieneColumna(db, esquema, *det, QStringLiteral("Numero")))
-        return std::nullopt;
-    const bool conConcepto = stockTieneColumna(db, esquema, *det, QStringLiteral("Concepto"));
-    const bool conPrecio = stockTieneColumna(db, esquema, *det, QStringLiteral("PVPMon1"));
-    const bool conTasa = stockTieneColumna(db, esquema, *det, QStringLiteral("Tasa"));
+    if (!det)
+        return std::nullopt;
+    const auto columnas = db.tableColumns(*det, esquema);
+    if (!columnas || !stockTiene(*columnas, QStringLiteral("Numero")))
+        return std::nullopt;
+    const bool conConcepto = stockTiene(*columnas, QStringLiteral("Concepto"));
+    const bool conPrecio = stockTiene(*columnas, QStringLiteral("PVPMon1"));
+    const bool conTasa = stockTiene(*columnas, QStringLiteral("Tasa"));
     // Constants stand in for missing columns, so the five results keep their positions. The rowid
     // order matters: a line belongs to the last heading before it.
     auto q = db.prepare(QStringLiteral("SELECT COALESCE(CBarras, ''), %1, COALESCE(Cantidad, ''), %4, %5 FROM %2.%3 WHERE Numero = ? "
@@ -396,8 +434,11 @@
     const auto det = stockTabla(QStringLiteral("Det"), NForm);
     if (!det)
         return std::nullopt;
-    const bool conLote = stockTieneColumna(db, esquema, *det, QStringLiteral("NSerie"));
-    const bool conConcepto = stockTieneColumna(db, esquema, *det, QStringLiteral("Concepto"));
+    const auto columnas = db.tableColumns(*det, esquema);
+    if (!columnas)
+        return std::nullopt;
+    const bool conLote = stockTiene(*columnas, QStringLiteral("NSerie"));
+    const bool conConcepto = stockTiene(*columnas, QStringLiteral("Concepto"));
     auto q = db.prepare(QStringLiteral("SELECT CBarras, Cantidad, %1, %4, rowid FROM %2.%3 WHERE Numero = ? AND COALESCE(Serie, '') = ? "
                                        "ORDER BY rowid")
                             .arg(conLote ? QStringLiteral("NSerie") : QStringLiteral("''"), esquema, *det,
@@ -422,10 +463,21 @@
 
 namespace {
 
-// Declared ahead because stockLleva and stockOrigenes call each other.
-std::optional<std::vector<Lineas_Origen>> stockOrigenes(platform::Database& db,
-                                                       const std::vector<std::pair<QString, int>>& esquemas,
-                                                       const QString& NForm, qint32 n, const QString& s, int Ano, int hondo);
+// A document met on the walk back, in the file of year `ano` attached as `esquema`.
+struct Documento_Camino {
+    QString esquema;
+    int ano = 0;
+    QString tipo;
+    qint32 numero = 0;
+    QString serie;
+    // What tells it from every other document. The year stands for the file, since the walk may
+    // start from a document whose alias is not given. The series goes without its letter case, as
+    // the tables compare it.
+    QString clave() const
+    {
+        return tipo + u'\x1f' + QString::number(numero) + u'\x1f' + QString::number(ano) + u'\x1f' + serie.toCaseFolded();
+    }
+};
 
 // A quote or a repair order moves no stock of its own.
 bool stockSinStock(const QString& tipo)
@@ -433,39 +485,28 @@
     return tipo == QLatin1String("Pres") || tipo == QLatin1String("Reps");
 }
 
-std::optional<std::vector<Lineas_Origen>> stockLleva(platform::Database& db, const std::vector<std::pair<QString, int>>& esquemas,
-                                                    const QString& esquema, const QString& tipo, qint32 n, const QString& s,
-                                                    int ano, int hondo)
-{
-    auto propias = Lee_Lineas_Origen(db, esquema, tipo, n, s);
-    if (!propias)
-        return std::nullopt;
-    // A document's own lines are the answer when it has a sign, or when its type is neither a
-    // quote nor a repair order. Otherwise its sources answer for it, which can give an empty list.
-    // The depth limit ends the recursion if links form a circle; the document reached there gives
-    // its own lines.
-    if (propias->signo != 0 || !stockSinStock(tipo) || hondo > 16)
-        return std::vector<Lineas_Origen> {std::move(*propias)};
-    return stockOrigenes(db, esquemas, tipo, n, s, ano, hondo + 1);
-}
-
-// Two years run through here that differ by a capital: `Ano` is the year of the document whose
-// sources are sought, `ano` the year of the file being searched. Sources come out in the order of
-// `esquemas`, then of the source types.
-std::optional<std::vector<Lineas_Origen>> stockOrigenes(platform::Database& db,
-                                                       const std::vector<std::pair<QString, int>>& esquemas,
-                                                       const QString& NForm, qint32 n, const QString& s, int Ano, int hondo)
-{
-    std::vector<Lineas_Origen> origenes;
+// The documents whose link names `doc`, one step back, in the order of `esquemas`, then of the
+// source types; nullopt when a header table could not be read. `doc.ano` is the year of the
+// document whose sources are sought, `ano` the year of the file being searched.
+std::optional<std::vector<Documento_Camino>> stockFuentes(platform::Database& db,
+                                                          const std::vector<std::pair<QString, int>>& esquemas,
+                                                          const Documento_Camino& doc)
+{
+    std::vector<Documento_Camino> fuentes;
     // The SQL condition is a first sieve on Envio; its values must be bound with it, and
     // Nombra_En_Ano makes the final choice.
-    const auto [filtro, valores] = Sql_Puede_Nombrar(QStringLiteral("Envio"), NForm, n);
+    const auto [filtro, valores] = Sql_Puede_Nombrar(QStringLiteral("Envio"), doc.tipo, doc.numero);
     for (const auto& [esquema, ano] : esquemas) {
-        for (const QString& tipo : Tipos_Origen(NForm)) {
+        for (const QString& tipo : Tipos_Origen(doc.tipo)) {
             const auto gral = stockTabla(QStringLiteral("Gral"), tipo);
+            if (!gral)
+                continue;
+            const auto columnas = db.tableColumns(*gral, esquema);
+            if (!columnas)
+                return std::nullopt;
             // A yearly file whose header table lacks Envio holds no links to follow, so that type
             // is passed over and is not an error.
-            if (!gral || !stockTieneColumna(db, esquema, *gral, QStringLiteral("Envio")))
+            if (!stockTiene(*columnas, QStringLiteral("Envio")))
                 continue;
             struct Fuente {
                 qint32 numero;
@@ -473,7 +514,7 @@
                 QVariant fecha;
             };
             // The candidates are read to the end and the query released before they are examined,
-            // because Nombra_En_Ano and the recursion run queries of their own on this connection.
+            // because Nombra_En_Ano runs queries of its own on this connection.
             std::vector<Fuente> leidas;
             auto q = db.prepare(QStringLiteral("SELECT Numero, Serie, Envio, Fecha FROM %1.%2 WHERE %3").arg(esquema, *gral, filtro));
             if (!q || !q->bind(valores))
@@ -483,22 +524,56 @@
             if (q->lastErrorKind() != platform::DbError::None)
                 return std::nullopt;
             q.reset();
-            std::vector<std::pair<qint32, QString>> claves;
+            // Each source keeps `ano`, its own year, since any further sources are linked to the
+            // document of that year.
             for (const Fuente& f : leidas)
-                if (Nombra_En_Ano(db, f.envio, NForm, n, s, f.serie, Ano, ano, f.fecha, esquema, tipo, f.numero))
-                    claves.emplace_back(f.numero, f.serie);
-            for (const auto& [numero, serie] : claves) {
-                // Goes on with `ano`, the source's own year, since any further sources are linked
-                // to the document of that year.
-                auto lineas = stockLleva(db, esquemas, esquema, tipo, numero, serie, ano, hondo);
-                // One source that cannot be read voids the whole result: a partial list would look
-                // complete and give wrong stock.
-                if (!lineas)
-                    return std::nullopt;
-                for (Lineas_Origen& l : *lineas)
-                    origenes.push_back(std::move(l));
+                if (Nombra_En_Ano(db, f.envio, doc.tipo, doc.numero, doc.serie, f.serie, doc.ano, ano, f.fecha, esquema, tipo,
+                                  f.numero))
+                    fuentes.push_back({esquema, ano, tipo, f.numero, f.serie});
+        }
+    }
+    return fuentes;
+}
+
+// The walk back from `inicio`, to any depth. With `desdeOrigenes` the lines of `inicio` are passed
+// over and its sources are asked at once.
+std::optional<std::vector<Lineas_Origen>> stockRecorre(platform::Database& db,
+                                                      const std::vector<std::pair<QString, int>>& esquemas,
+                                                      const Documento_Camino& inicio, bool desdeOrigenes)
+{
+    std::vector<Lineas_Origen> origenes;
+    // The next document to look at stands at the back.
+    std::vector<Documento_Camino> pendientes {inicio};
+    std::set<QString> vistos;
+    bool conPropias = !desdeOrigenes;
+    while (!pendientes.empty()) {
+        const Documento_Camino doc = std::move(pendientes.back());
+        pendientes.pop_back();
+        // A document met before has answered already. It comes up again when links form a circle,
+        // or when a link without a series names two documents of the walk.
+        if (!vistos.insert(doc.clave()).second)
+            continue;
+        if (conPropias) {
+            auto propias = Lee_Lineas_Origen(db, doc.esquema, doc.tipo, doc.numero, doc.serie);
+            // One source that cannot be read voids the whole result: a partial list would look
+            // complete and give wrong stock.
+            if (!propias)
+                return std::nullopt;
+            // A document's own lines are the answer when it has a sign, or when its type is
+            // neither a quote nor a repair order. Otherwise its sources answer for it, which can
+            // add nothing.
+            if (propias->signo != 0 || !stockSinStock(doc.tipo)) {
+                origenes.push_back(std::move(*propias));
+                continue;
             }
         }
+        conPropias = true;
+        const auto fuentes = stockFuentes(db, esquemas, doc);
+        if (!fuentes)
+            return std::nullopt;
+        // In reverse, so that the first source found is the next one taken, with all that lies
+        // behind it, before the second.
+        pendientes.insert(pendientes.end(), fuentes->rbegin(), fuentes->rend());
     }
     return origenes;
 }
@@ -512,16 +587,17 @@
                                                           const QString& esquema, const QString& NForm, qint32 n,
                                                           const QString& s, int Ano)
 {
-    return stockLleva(db, esquemas, esquema, NForm, n, s, Ano, 0);
+    return stockRecorre(db, esquemas, Documento_Camino {esquema, Ano, NForm, n, s}, false);
 }
 
 // Starts one step further back: the document's own lines are not read as the answer, and an empty
-// list means that no source was found.
+// list means that the walk met no source that answers with lines of its own.
 std::optional<std::vector<Lineas_Origen>>
 Lineas_De_Origenes(platform::Database& db, const std::vector<std::pair<QString, int>>& esquemas, const QString& NForm,
                    qint32 n, const QString& s, int Ano)
 {
-    return stockOrigenes(db, esquemas, NForm, n, s, Ano, 0);
+    // The alias stays empty: it serves to read the document's own lines, which are passed over.
+    return stockRecorre(db, esquemas, Documento_Camino {QString(), Ano, NForm, n, s}, true);
 }
 
 } // namespace Universal
